The ground tests leave gaps where a regression could go unnoticed. The pool case checks growth, but not whether a grown pool takes a freed member again or whether that member settles anew. Nothing checks that a thrown item keeps its wear, that a stack is shared over two open stacks, that cooked meat stays as it is on a fire, or that a far coin pile stays unpaid. The chance drops are tried with a single set of numbers, and key R only while something lies there. Please cover these situations while keeping the present checks.

The pool case throws enough items and coins to make both pools grow, then reads the lengths and the pile count and stops there. That proves that a throw is not lost when every member is out. It does not prove the other half of pooling: once a member is hidden, the next throw should take it. A pool that grew on every throw after the first growth would still pass the present lines.

I extend that same case, because it already stands at 21 items and 11 piles. I hide the item member at position 7, throw a sword, and expect the sword on that very member with the length still at 21. Only one member is free at that moment, so the expectation does not depend on the search order. The count of wood on the ground must then be 20. For the coins I hide the pile at position 3, see the count fall to 10, and expect another pile to bring it back to 11 without a twelfth member.

A small second pool case covers the throws that take a list of ids and the clearing of the whole ground. Three ids go out together and must lie there in the given order. After `OffAllDropItem` nothing is shown and the length is still 20. Two more ids then land on members 0 and 1. Here the order does matter, but the wall case already expects index 0 on each round while later members are free too, so searching from the front is established behaviour.

Reusing a member also raises the question of state left over from its last item. The settling case reads `dropped` and `Kinematic()` on a newly thrown item and adds 10 frames to the first 70 to get past 1.2 s. A member that has been picked up went through that with `dropped` true and a kinematic body. If either survived into the next throw, the new item could be taken at once or hang in the air.

So I let wood be picked up, throw a sword at (10, 0.5, 10) and require that it sits on the same member. Both flags must be false straight away, `dropped` must still be false after 70 frames and true after 80. The far position keeps the player from drawing the sword in, so the case observes only the settling. In the existing settling case I add one check that the inventory still holds no wood at 1.09 s, since an item that is shown does not by itself prove that nothing was credited.

What an item carries is the next gap. `DropItem` with an `Item` is declared to throw the item itself, while the form with an id throws a new one. I give a sword a `curDur` of 3, throw it, and expect 3 on the ground. Then I hide it and throw a sword by id, which should have `curDur` equal to `durability`. Because the second throw probably uses the member that carried the worn sword, this would also catch wear left behind.

The same case holds seven wood in the hand and calls `InvenItemDrop`. The result must be true, the count on the ground 7, and the position within one unit of `DropPosition()`. I allow that margin because the exact placement of a throw is not what this case is about. I do not assert what happens to the hand slot afterwards, since the declaration speaks only of the throw, and I would have to check that first. For the same reason I do not claim that a picked-up sword keeps its wear.

The existing case for missing room puts 97 wood in slot 0 and fills the rest, so it knows a single open stack. The rule is about all stacks below 99. I add a table with two wood stacks and swords everywhere else, and throw five wood each time. With 94 and 99 the room is 5, so everything fits exactly and the total is 198. With 95 and 96 the room is 7, so five more units give 196, which works only if the second stack is used after the first is full.

The third row has 98 and 98, so the room is 2, the total becomes 198 and three units go back to the ground. I compare the total instead of the content of each slot, because which stack fills first is not the point here. `RoomFor` is checked against the same rows before the throw, so the announced room and the real outcome are held together. The pickup message must name the five offered units once in every row.

In the wall case the last throw is there to show that a plain item clears the tilt and scale of a reused member, as its comment says. Yet the lines read only rotation and scale, which a member that never held a wall would satisfy as well. An index of 0 for the wood makes sure that the wall's member is the one being read.

For cooking, the present lines turn five raw pieces into one piece of id 84 and then try wood, which is refused. The cooked piece itself is never put to the fire again, although it lies where the raw stack lay. I expect `CookingItem` to return false for it and the ground to hold the single 84 still. I also require it to be within one unit of the fire. Raw fish stays out, because I have no catalogue number for it that I can rely on.

The chance drops run once with the numbers 6, 7 and 0, giving wood and id 7. I keep that row and add three. The numbers 0, 6 and 3 drop all three ids, 7, 8 and 100 drop none, and 100, 6 and 7 drop just id 6. That last row shows that a refusal at the start does not end the list. I pass the three numbers in braces, the way the file already calls `ScriptInts`, so that no other argument form is assumed, and each row gets its own run.

For coins I add a case with two piles instead of widening the existing table, since the question is different: whether each pile keeps its own worth and distance. With extras 2 and 4, piles of 10 and 30 are worth 12 and 34, so 46 lie on the ground. After three seconds the near pile has paid 12, and the far one is still there with 34. A shared worth or a payout for everything would show in these numbers.

The key case counts wood after R is held for three frames and expects 12 with debugging on and 0 without. I turn that count into a lambda so it can be taken twice. Then I hide the ground item, hold R for two more frames, and expect the count to stay as it was. A hidden member still exists in the pool and still carries its item, so this is the mistake most likely to slip in. The check that the ground item stays keeps its place before the hiding.

@@ -1,7 +1,8 @@
-// Items and coins on the ground: the pools that grow by one, throws that settle and become
-// pickable after 1.2 s, the glide to a player within 3 units and the pickup, what finds no room
-// staying there until a slot frees, coin piles worth their amount plus 0 to 5, cooking on a
-// campfire, the creatures' chance drops, and key R only as a debugging aid.
+// Items and coins on the ground: the pools that grow by one and use a freed member again, throws
+// that carry the item as it is, settle and become pickable after 1.2 s, the glide to a player
+// within 3 units and the pickup, what finds no room staying there until a slot frees, coin piles
+// worth their amount plus 0 to 5, cooking on a campfire, the creatures' chance drops, and key R
+// only as a debugging aid.
 #include "support/Ground.h"
 
 #include "engine/core/Core.h"
@@ -66,6 +67,34 @@
     for (int i = 0; i < 11; ++i) Drops().DropCoin(1, {20.0f, 0.0f, 20.0f});
     EXPECT_EQ(Drops().coinPoolLength, 11);
     EXPECT_EQ(DropItemMngr::Summary()["coinPiles"], 11);
+
+    // One hidden member in the middle is enough for the next throw, which has to take that one
+    // instead of adding a 22nd.
+    DroppedItem& freed = *Drops().dropItemScriptPool[7];
+    freed.gameObject().SetActive(false);
+    Drops().DropItem(kSword);
+    EXPECT_EQ(&GroundItem(kSword), &freed);
+    EXPECT_EQ(Drops().poolLength, 21) << "a free member is used before the pool grows";
+    EXPECT_EQ(testing::GroundCount(kWood), 20);
+    // The same for the coin piles.
+    Drops().dropCoinScriptPool[3]->gameObject().SetActive(false);
+    EXPECT_EQ(DropItemMngr::Summary()["coinPiles"], 10);
+    Drops().DropCoin(1, {20.0f, 0.0f, 20.0f});
+    EXPECT_EQ(DropItemMngr::Summary()["coinPiles"], 11);
+    EXPECT_EQ(Drops().coinPoolLength, 11);
+}
+
+TEST(GroundPools, AClearedGroundIsFilledAgainFromTheFirstMember) {
+    BagRun b;
+    Drops().DropItem(std::vector<int>{kWood, kSword, 60}, {10.0f, 0.5f, 10.0f});
+    EXPECT_EQ(testing::ShownGroundIds(), (std::vector<int>{kWood, kSword, 60})) << "each id once, in order";
+    Drops().OffAllDropItem();
+    EXPECT_TRUE(testing::ShownGroundItems().empty());
+    EXPECT_EQ(Drops().poolLength, 20) << "hidden, not given up";
+    Drops().DropItem(std::vector<int>{6, 7});
+    EXPECT_EQ(testing::ShownGroundIds(), (std::vector<int>{6, 7}));
+    EXPECT_EQ(GroundItem(6).index, 0);
+    EXPECT_EQ(GroundItem(7).index, 1);
 }
 
 TEST(GroundItems, AThrownItemSettlesIsDrawnInAndPickedUpOnce) {
@@ -77,6 +106,7 @@
     EXPECT_FALSE(wood.dropped);
     EXPECT_FALSE(wood.rigidbody->Kinematic());
     b.a.Frames(70); // 1.09 s: not yet
+    EXPECT_EQ(b.Units(kWood), 0);
     EXPECT_FALSE(wood.dropped);
     EXPECT_TRUE(wood.gameObject().ActiveSelf());
     // Ten more frames make 80, or 1.25 s at 64 a second, just past the 1.2 s.
@@ -101,6 +131,43 @@
     EXPECT_FALSE(GroundItem(kWood).moving);
 }
 
+TEST(GroundItems, AReusedMemberSettlesAnewForItsNextItem) {
+    BagRun b;
+    Drops().DropItem(kWood);
+    DroppedItem& member = GroundItem(kWood);
+    b.a.run.Run(2.5, kFine);
+    ASSERT_FALSE(member.gameObject().ActiveSelf()) << "picked up, so free again";
+    // Out of the player's reach, so that only the settling is seen.
+    Drops().DropItem(kSword, {10.0f, 0.5f, 10.0f});
+    ASSERT_EQ(&GroundItem(kSword), &member);
+    // Both were true when the wood was picked up.
+    EXPECT_FALSE(member.dropped);
+    EXPECT_FALSE(member.rigidbody->Kinematic());
+    b.a.Frames(70);
+    EXPECT_FALSE(member.dropped) << "the 1.2 s count from the new throw";
+    b.a.Frames(10);
+    EXPECT_TRUE(member.dropped);
+    EXPECT_FALSE(member.moving);
+}
+
+TEST(GroundItems, AThrowCarriesTheItemItselfAndAnIdAFreshOne) {
+    BagRun b;
+    Item   worn = Loose(kSword, 1);
+    worn.curDur = 3.0f;
+    EXPECT_TRUE(Drops().DropItem(worn, {10.0f, 0.5f, 10.0f}));
+    EXPECT_FLOAT_EQ(GroundItem(kSword).item.curDur, 3.0f) << "as worn as it was thrown";
+    // Thrown by id after the worn one is gone, so that no wear may be left from it.
+    GroundItem(kSword).gameObject().SetActive(false);
+    Drops().DropItem(kSword, {10.0f, 0.5f, 10.0f});
+    EXPECT_FLOAT_EQ(GroundItem(kSword).item.curDur, GroundItem(kSword).item.durability);
+
+    // The hand's stack goes out whole, from the drop point.
+    b.a.Hold(kWood, 7);
+    EXPECT_TRUE(Drops().InvenItemDrop());
+    EXPECT_EQ(GroundItem(kWood).item.itemValue, 7);
+    EXPECT_LT(engine::Distance(GroundItem(kWood).transform().Position(), Drops().DropPosition()), 1.0f);
+}
+
 TEST(GroundItems, WhatFindsNoRoomStaysUntilASlotFrees) {
     BagRun b;
     b.Put(0, kWood, 97);
@@ -128,6 +195,28 @@
     EXPECT_EQ(b.a.run.Count("picked up 3 \u00d7 item 5"), 1);
 }
 
+TEST(GroundItems, AStackIsSharedOverTheOpenStacksBeforeAnyOfItIsLeft) {
+    // Slots 0 and 1 hold wood and all others a sword, so the room is what the two stacks lack to
+    // 99. Five units are thrown each time: an exact fit, one that needs both stacks, and one that
+    // leaves three over.
+    const struct { int first, second, room, left; } rows[] = {{94, 99, 5, 0}, {95, 96, 7, 0}, {98, 98, 2, 3}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.first);
+        BagRun b;
+        b.Put(0, kWood, r.first);
+        b.Put(1, kWood, r.second);
+        b.Fill(2);
+        EXPECT_EQ(b.bag.RoomFor(kWood), r.room);
+        Drops().DropItem(Loose(kWood, 5));
+        b.a.run.Run(2.5, kFine);
+        EXPECT_EQ(b.Units(kWood), r.first + r.second + 5 - r.left);
+        int left = 0;
+        for (const Item& item : testing::ShownGroundItems()) left += item.itemID == kWood ? item.itemValue : 0;
+        EXPECT_EQ(left, r.left) << "no unit lost or doubled";
+        EXPECT_EQ(b.a.run.Count("picked up 5 \u00d7 item 5"), 1);
+    }
+}
+
 TEST(GroundItems, OneThatDoesNotFitTellsSoOnceAndStays) {
     BagRun b;
     b.Fill(0);
@@ -158,6 +247,7 @@
     Drops().DropItem(kWood, {10.0f, 0.5f, 10.0f});
     // Plain items have to clear the tilt and the 0.6 scale that a wall may have left on a reused
     // member.
+    EXPECT_EQ(GroundItem(kWood).index, 0) << "the member the wall had";
     EXPECT_EQ(GroundItem(kWood).transform().Rotation(), engine::Quaternion());
     EXPECT_EQ(GroundItem(kWood).transform().LocalScale(), engine::Vector3::One());
 }
@@ -171,6 +261,10 @@
     EXPECT_TRUE(GroundItem(83).CookingItem());
     EXPECT_EQ(testing::ShownGroundIds(), std::vector<int>{84});
     EXPECT_EQ(GroundItem(84).item.itemValue, 1) << "one cooked piece whatever the count";
+    EXPECT_LT(engine::Distance(GroundItem(84).transform().Position(), fire), 1.0f) << "thrown from the fire";
+    // The cooked piece may come to lie on the same fire, which must leave it as it is.
+    EXPECT_FALSE(GroundItem(84).CookingItem());
+    EXPECT_EQ(testing::ShownGroundIds(), std::vector<int>{84});
     Drops().DropItem(kWood, fire);
     // What cannot be cooked answers false and must not be used up by the fire.
     EXPECT_FALSE(GroundItem(kWood).CookingItem());
@@ -178,12 +272,25 @@
 }
 
 TEST(GroundItems, ACreaturesExtraDropsComeEachWithSevenChancesInAHundredAndOne) {
-    BagRun b;
-    // One number is drawn per id, in order, and the id drops when it is below 7. So 6 drops the
-    // wood, 7 leaves out id 6, and 0 drops id 7.
-    engine::Random::ScriptInts({6, 7, 0});
-    Drops().RandomDropItem({kWood, 6, 7}, {10.0f, 0.5f, 10.0f});
-    EXPECT_EQ(testing::ShownGroundIds(), (std::vector<int>{kWood, 7}));
+    // One number is drawn per id, in order, and the id drops when it is below 7. So in the first
+    // row 6 drops the wood, 7 leaves out id 6, and 0 drops id 7. The others drop everything,
+    // nothing, and only the one in the middle, as no id depends on the one before it.
+    const struct {
+        int              draws[3];
+        std::vector<int> dropped;
+    } rows[] = {
+        {{6, 7, 0}, {kWood, 7}},
+        {{0, 6, 3}, {kWood, 6, 7}},
+        {{7, 8, 100}, {}},
+        {{100, 6, 7}, {6}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.draws[0]);
+        BagRun b;
+        engine::Random::ScriptInts({r.draws[0], r.draws[1], r.draws[2]});
+        Drops().RandomDropItem({kWood, 6, 7}, {10.0f, 0.5f, 10.0f});
+        EXPECT_EQ(testing::ShownGroundIds(), r.dropped);
+    }
 }
 
 TEST(GroundCoins, APileIsWorthItsAmountAndUpToFiveMoreAndPaysWhenReached) {
@@ -201,6 +308,20 @@
         EXPECT_EQ(b.a.run.Game().secretCoin.GetInt(), 10 + r.extra);
         EXPECT_EQ(DropItemMngr::Summary()["coinPiles"], 0);
     }
+}
+
+TEST(GroundCoins, EachPileKeepsItsOwnWorthAndTheOneOutOfReachStays) {
+    BagRun b;
+    // Extras of 2 and 4 make the piles worth 12 and 34.
+    engine::Random::ScriptInts({2, 4});
+    Drops().DropCoin(10, {0.0f, 0.0f, 1.5f});
+    Drops().DropCoin(30, {20.0f, 0.0f, 20.0f});
+    EXPECT_EQ(DropItemMngr::Summary()["coinPiles"], 2);
+    EXPECT_EQ(DropItemMngr::Summary()["coins"], 46);
+    b.a.run.Run(3.0, kFine);
+    EXPECT_EQ(b.a.run.Game().secretCoin.GetInt(), 12) << "the near pile alone";
+    EXPECT_EQ(DropItemMngr::Summary()["coinPiles"], 1);
+    EXPECT_EQ(DropItemMngr::Summary()["coins"], 34);
 }
 
 TEST(GroundKeys, RCopiesWhatLiesThereOnlyWithTheDebuggingKeysOn) {
@@ -221,10 +342,21 @@
         probe.Frames(3);
         keys.SetKey(engine::KeyCode::R, false);
         probe.Frames(1);
-        int wood = 0;
-        for (const Item& slot : bag.Items) wood += slot.itemID == kWood ? slot.itemValue : 0;
-        EXPECT_EQ(wood, debug ? 12 : 0) << "four copied each frame R was held";
+        const auto wood = [&bag] {
+            int units = 0;
+            for (const Item& slot : bag.Items) units += slot.itemID == kWood ? slot.itemValue : 0;
+            return units;
+        };
+        EXPECT_EQ(wood(), debug ? 12 : 0) << "four copied each frame R was held";
         EXPECT_EQ(testing::GroundCount(kWood), 1) << "the ground item stays";
+
+        // A hidden member still carries its item, but it no longer lies there to be copied.
+        GroundItem(kWood).gameObject().SetActive(false);
+        keys.SetKey(engine::KeyCode::R, true);
+        probe.Frames(2);
+        keys.SetKey(engine::KeyCode::R, false);
+        probe.Frames(1);
+        EXPECT_EQ(wood(), debug ? 12 : 0) << "nothing on the ground, nothing copied";
     }
 }
 
